GAP_CancelInquiry and GAP_CancelPeriodicInquiry do not tell a single inquiry from a periodic one. When the device manager reports immediate success, either call can release the other kind's request block, and that request's owner stops getting its events. GAP_CancelInquiry also ignores a find-by-name search still waiting for its inquiry: it returns GAP_ERR_NO_CTRL_BLK, and later searches are refused as busy. An immediately successful cancel should release only a request of its own kind, or return GAP_ERR_NO_CTRL_BLK. Cancelling the search's inquiry this way should return GAP_SUCCESS, free the search and not call its callback.

Both cancel calls have the same shape. They ask the device manager to cancel, return any converted status other than GAP_SUCCESS, and on success look up a block with gap_find_inquiry_block and free it. The fault is in that lookup. It accepts the first block that is in use and whose event is GAP_EVT_INQUIRY_COMPLETE, and both GAP_StartInquiry and GAP_StartPeriodicInquiry store that event. The kind of inquiry is therefore lost once the block is filled in, and neither cancel call can ask for the one it means.

Take a single inquiry in block 0 with nothing else in use, and a call to GAP_CancelPeriodicInquiry for which the device manager returns BTM_SUCCESS. Under the present lines the lookup returns block 0, the block is freed and the caller gets GAP_SUCCESS, although the single inquiry may still be running. Its owner then probably never hears of the completion, because a completion for a freed block has nobody to go to. Whether the device manager reports success when no periodic inquiry runs still has to be checked, but GAP should not depend on that answer to protect an unrelated request.

The second gap is the search by name. Its inquiry takes no request block, because the search keeps its state in gap_cb.findaddr_cb. If GAP_CancelInquiry succeeds at once for that inquiry, the lookup returns null and the call answers GAP_ERR_NO_CTRL_BLK, which is 0x104. The search state is left alone, with in_use still TRUE. A new search is probably turned away while that flag is set, so a cancel that actually worked would block the feature until GAP is initialised again.

For the first gap I need to record the kind of each inquiry. A separate event value for periodic inquiries looks tempting, but the delivery of results probably selects blocks by GAP_EVT_INQUIRY_COMPLETE, so a new value would spread into code that works today. Testing for a null gap_cback is no better: a periodic block has none, but a caller of GAP_StartInquiry may also pass a null completion callback, and the two kinds would be confused again.

A new member in tGAP_INFO would be the natural home, but that structure is declared in the internal header, and I want to keep this change to the one source file. So I keep a small array beside the lookup, gap_blk_periodic, indexed by block. Both start calls write their entry before they start the inquiry, so a value left by an earlier user of the block cannot leak into the next request. That also means the array needs no clearing at initialisation, since an entry is read only for a block in use that carries the inquiry event.

gap_find_inquiry_block then takes the kind as a parameter. In the example above, GAP_CancelPeriodicInquiry asks for a periodic block, the entry for block 0 is false, the lookup returns null, and the caller gets GAP_ERR_NO_CTRL_BLK while the single inquiry keeps its block. The mirrored case behaves the same way: GAP_CancelInquiry no longer releases a periodic block. If two blocks hold inquiries of different kinds, the lower index stops mattering.

For the search I add gap_find_addr_cancel_inq, and GAP_CancelInquiry calls it only when no single inquiry owns a block. It has to recognise the right phase. A search that is already reading names has finished its inquiry, so a cancel must not touch it. p_cur_inq is the inquiry-database entry whose name is being read, so a null value while in_use is set means the search is still waiting for its inquiry. That makes a separate phase flag unnecessary.

With a search in its inquiry phase and no blocks in use, an immediately successful GAP_CancelInquiry now returns GAP_SUCCESS, which is 0, and leaves in_use FALSE. I do not run the search's callback. The present cancel already releases a single inquiry's block without calling its completion callback, and a search should follow the same rule. Calling it from inside the cancel would also let the callback start new requests before the cancel has returned.

The other paths stay as they are. A cancel that the device manager reports as started still returns before any lookup, so GAP_CancelInquiry leaves that case to the completion. A refused cancel also returns its converted status as before, which is what the existing check for GAP_DEVICE_NOT_UP relies on when no inquiry runs. The serial port profile calls GAP_CancelInquiry and ignores the result, so the changed return values do not affect it.

Tests should pin down each kind against the wrong cancel: the call returns GAP_ERR_NO_CTRL_BLK and the block stays in use. They should also reuse one block for a periodic and then a single inquiry, to show that the recorded kind is refreshed. For the search, an immediate cancel should return GAP_SUCCESS, run no callback and allow a new search. A search that is already reading names should survive the cancel of a separate single inquiry.

@@ -46,11 +46,16 @@
   p->in_use = FALSE;
 }
 
-// Periodic inquiries carry the same event as single ones, so both kinds are found here; with two
-// in use, the lower index is returned.
-tGAP_INFO* gap_find_inquiry_block() {
+// Which request blocks hold a periodic inquiry, by block index. Periodic inquiries carry the same
+// event as single ones, so both start calls note the kind here before the inquiry starts. An entry
+// means something only while its block is in use with the inquiry event.
+bool gap_blk_periodic[GAP_MAX_BLOCKS];
+
+// Finds the block of an inquiry of the given kind, so that a cancel can't release a request of the
+// other kind. A null return means that no block holds such an inquiry.
+tGAP_INFO* gap_find_inquiry_block(bool periodic) {
   for (tGAP_INFO& b : gap_cb.blk)
-    if (b.in_use && b.event == GAP_EVT_INQUIRY_COMPLETE) return &b;
+    if (b.in_use && b.event == GAP_EVT_INQUIRY_COMPLETE && gap_blk_periodic[b.index] == periodic) return &b;
   return nullptr;
 }
 
@@ -131,6 +136,19 @@
   if (p_cb != nullptr) p_cb(GAP_EVT_FIND_ADDR_COMPLETE, &results);
 }
 
+// Releases a search whose inquiry was cancelled at once, without calling its callback, as for the
+// inquiry of a request block. Returns false, with nothing changed, when no search is waiting for
+// its inquiry.
+bool gap_find_addr_cancel_inq() {
+  tGAP_FINDADDR_CB& f = gap_cb.findaddr_cb;
+  // p_cur_inq is null until the inquiry has completed. After that the search is reading names, and
+  // the cancelled inquiry was not its own.
+  if (!f.in_use || f.p_cur_inq != nullptr) return false;
+  f.p_cback = nullptr;
+  f.in_use = FALSE;
+  return true;
+}
+
 void gap_find_addr_name_cb(void* p_data);
 
 // Asks the current database entry for its name; past the last entry the name was not found.
@@ -278,6 +296,7 @@
   tGAP_INFO* p_blk = gap_allocate_cb();
   if (p_blk == nullptr) return GAP_ERR_NO_CTRL_BLK;
   p_blk->event = GAP_EVT_INQUIRY_COMPLETE;
+  gap_blk_periodic[p_blk->index] = false;
   p_blk->gap_cback = p_cmpl_cb;
   p_blk->gap_inq_rslt_cback = p_results_cb;
   const UINT16 status =
@@ -302,6 +321,7 @@
   tGAP_INFO* p_blk = gap_allocate_cb();
   if (p_blk == nullptr) return GAP_ERR_NO_CTRL_BLK;
   p_blk->event = GAP_EVT_INQUIRY_COMPLETE;
+  gap_blk_periodic[p_blk->index] = true;
   p_blk->gap_inq_rslt_cback = p_results_cb;
   const UINT16 status =
       gap_convert_btm_status(BTM_SetPeriodicInquiryMode(p_inq_parms, max_time, min_time, gap_inq_results_cb));
@@ -313,20 +333,24 @@
 UINT16 GAP_CancelInquiry(void) {
   const UINT16 status = gap_convert_btm_status(BTM_CancelInquiry());
   if (status != GAP_SUCCESS) return status;  // started: the completion frees the block
-  // Success means the inquiry is already over, so the block is released here and the caller's
-  // completion callback is not called.
-  tGAP_INFO* p_blk = gap_find_inquiry_block();
-  if (p_blk == nullptr) return GAP_ERR_NO_CTRL_BLK;
-  gap_free_cb(p_blk);
-  return GAP_SUCCESS;
+  // Success means the inquiry is already over, so whatever it held is released here and the
+  // caller's completion callback is not called. The block of a periodic inquiry is left alone.
+  tGAP_INFO* p_blk = gap_find_inquiry_block(false);
+  if (p_blk != nullptr) {
+    gap_free_cb(p_blk);
+    return GAP_SUCCESS;
+  }
+  // The inquiry of a search by name has no block; its state is the search itself.
+  return gap_find_addr_cancel_inq() ? GAP_SUCCESS : GAP_ERR_NO_CTRL_BLK;
 }
 
 UINT16 GAP_CancelPeriodicInquiry(void) {
   const UINT16 status = gap_convert_btm_status(BTM_CancelPeriodicInquiry());
   if (status != GAP_SUCCESS) return status;
   // The block of a periodic inquiry is released here after a successful cancel; if the cancel
-  // fails, the block is kept and the converted status returned.
-  tGAP_INFO* p_blk = gap_find_inquiry_block();
+  // fails, the block is kept and the converted status returned. A single inquiry keeps its block
+  // in both cases, since its completion still has to find it.
+  tGAP_INFO* p_blk = gap_find_inquiry_block(true);
   if (p_blk == nullptr) return GAP_ERR_NO_CTRL_BLK;
   gap_free_cb(p_blk);
   return GAP_SUCCESS;
